In an editor with highlight painting switched on, a selection that covers only part of the text can hardly be seen. Tabs and line ends inside it are marked, but the selected letters keep the window text colour on the plain background, so users cannot tell what they are about to copy or replace. A run that the colouring routine marks as selected gets the highlight text colour but no highlight behind it. Selected characters should show in the system highlight colours, on wrapped lines and over coloured runs too. What YYEditorColourHook receives and reports should stay the same.

The painter works out, for each line, where the selection falls. It stores the bounds in s1 and s2, 1-based from the line start, and passes them to YYEditorColourHook. After that call it never looks at s1 and s2 again. Whether selected letters look selected therefore depends entirely on the runs the hook returns, and the hook sets count to 0.

With no runs, the loop over the hook's result does nothing and the closing call run(pos, n, ink, false) draws the complete line in the window text colour. The marks that do appear come from two other places. YYEditorTextRun fills a box for a tab inside the selection, and the code after the runs fills a blank when the line end is selected. A selection inside a single word has neither a tab nor a line end, so nothing shows.

The path for runs with colour -1 is only half finished as well. It switches the text colour to kHighlightText but fills nothing behind the letters. Under the usual system colours that gives light text on the light window background, which is harder to read than unmarked text. Even a hook that reported the selection properly would not get a usable result from the present code.

Take a line that starts at control position 0 with the 13 characters "one two three", and a selection of 4..7. The present code computes s1 = 5 and s2 = 7, gets no runs back, and draws indices 0 to 12 as one stretch in ink. The line end is at position 13, which is not below 7, so no blank is filled either. The word "two" is selected and looks exactly like its neighbours.

The obvious small fix would be to let the hook report the selection as a -1 run. I decide against it. The hook is the colouring routine, and its declaration says that it has no tokens to report here, so a program or a test may rely on a count of 0. It would also force any future colouring to merge its tokens with the selection by itself. The selection belongs to the painter, which already has the bounds.

So the painter marks the selection itself, whatever the hook returns. Each stretch that is about to be drawn, whether it is a coloured run or the text between runs, is cut at the selection bounds into up to three pieces. The middle piece gets the highlight box and the highlight text colour, and the outer pieces keep the colour of the stretch. A run with colour -1 is drawn selected over its full length, now with a box behind it.

For the example, the stretch 0..13 is cut at s1 - 1 = 4 and at s2 = 7. The pieces are 0..4 in ink, 4..7 highlighted and 7..13 in ink. The box runs from the position of character 4 to the position of character 7, so it covers exactly "two". If a hook coloured all 13 characters as one run, the cuts would be the same and only the two outer pieces would carry the run's colour.

The cutting uses std::clamp, and the special values need no extra branch. On an untouched line s1 and s2 are both -1, so both cuts land at the beginning of the stretch and the whole stretch stays unselected. When only the line end is selected, s1 is n + 1 and s2 is n, so both cuts land at the end of the stretch. std::clamp requires ordered bounds, so a reversed stretch has to return before it reaches that call.

The right edge of the box needs care. The next character's position is the best edge while it is on the same line, because it leaves no gap before the following piece. On a wrapped line the position after the last character belongs to the line below, so its x value says nothing about where this line ends. In that case I take the last character's own position and add its measured width. Comparing the y values of the two positions tells the cases apart.

For example, a wrapped line may start at position 100 with 10 characters while the selection is 104..130. Then s1 is 5 and s2 is 10, and the highlighted piece is indices 4 to 9. Position 110 is the first character of the next line. If its x value were used, the box would usually collapse to the one-pixel minimum. Position 109 plus the width of its character gives the proper end.

The tab box in YYEditorTextRun has the same weakness, because it also takes its right edge from the next character without looking at the line. I put the box into one helper, FillSelected, and use it for tabs too. On a single line the rectangle is the one drawn today, at least one pixel wide and one line height tall. Inside a highlighted piece the tab's box is painted a second time over the same colour, which does no harm and keeps YYEditorTextRun complete for anyone who calls it directly.

The order of drawing matters. The background mode is transparent, so the box must be filled before the letters go on top of it. The cutting, the box and the colours together make the per-line step too long to leave inside a window procedure that already handles wheel zoom, fonts and clipping. I move that step into PaintLineText, which reads the selection from the paint context that YYEditorTextRun already uses. The branch for a fully selected text and the line-end blank stay where they are.

The hook still gets the same window number, bounds, capacity and text, and up to 100 runs are still taken from it. Its own comment says that every line is drawn in the window text colour, which will no longer hold for selected text, so I correct it. The comments on the paint context and on the tab box need the same treatment. One thing remains to be checked: the control probably invalidates itself when the selection moves, since the tab and line-end marks already depend on that.

A test should select the middle of a word, paint, and look for the highlight colour inside that word and for its absence just before and after it. A second case should select across a wrapped line end and check that the box reaches the last character. A selection of a single tab should cover the same pixels as before. A collapsed selection should leave the line without any highlight, and a direct call of YYEditorColourHook should still report a count of 0.

@@ -799,8 +799,8 @@
 void YYEditorColourHook(int32_t /*frame*/, int32_t /*selectionStart*/, int32_t /*selectionEnd*/, int32_t capacity,
                         int32_t* starts, int32_t* ends, int32_t* colours, int32_t& count, const char* /*text*/,
                         int32_t /*length*/) {
-  // Reports no coloured runs, so the painter draws every line in the window text colour; the first
-  // slots are zeroed when there is room.
+  // Reports no coloured runs, so the painter draws unselected text in the window text colour and
+  // marks the selection by itself; the first slots are zeroed when there is room.
   if (capacity > 0) starts[0] = ends[0] = colours[0] = 0;
   count = 0;
 }
@@ -819,8 +819,8 @@
 
 namespace {
 
-// Filled by YYEditorPaintProc on each paint and read by YYEditorTextRun to highlight tabs in the
-// selection; whole marks the all-selected range 0..-1.
+// Filled by YYEditorPaintProc on each paint and read by the routines that draw a line, to
+// highlight what is selected; whole marks the all-selected range 0..-1.
 struct PaintContext {
   int lineHeight = 0;
   int selStart = 0, selEnd = 0;
@@ -831,22 +831,35 @@
   return p;
 }
 
+// Fills the highlight box behind text, which is not empty and stands on one line from control
+// position position on. The box ends where the next character starts and is at least one pixel
+// wide. After the last character of a wrapped line the next one stands on the line below, so
+// there the box ends after the last character's own width.
+void FillSelected(const EditorRecord& r, plat::Hdc dc, std::string_view text, int32_t position) {
+  const int32_t next = position + static_cast<int32_t>(text.size());
+  const plat::Point a = YYEditorCharPos(r.EditControl, position), b = YYEditorCharPos(r.EditControl, next);
+  int right = b.x;
+  if (b.y != a.y) {
+    plat::Size sz;
+    plat::getTextExtent(dc, text.substr(text.size() - 1), sz);
+    right = YYEditorCharPos(r.EditControl, next - 1).x + sz.cx;
+  }
+  plat::fillRect(dc, plat::Rect{a.x, a.y, std::max(a.x + 1, right), a.y + Painting().lineHeight},
+                 plat::sysColorBrush(plat::SysColor::kHighlight));
+}
+
 }  // namespace
 
 // Draws count characters starting at control position position, each stretch between tabs at its
-// own character position. A tab inside the selection is filled as a highlight box from its
-// position to the next character's, at least one pixel wide; elsewhere it is left blank.
+// own character position and in the text colour set in dc. A tab inside the selection is filled
+// as a highlight box (FillSelected); elsewhere it is left blank.
 void YYEditorTextRun(const EditorRecord& r, plat::Hdc dc, const std::string& text, int32_t position, int32_t count) {
   const PaintContext& pc = Painting();
   int32_t k = 0;
   while (k < count) {
     if (text[static_cast<size_t>(k)] == '\t') {
       const int32_t at = position + k;
-      if (pc.whole || (at >= pc.selStart && at < pc.selEnd)) {
-        const plat::Point a = YYEditorCharPos(r.EditControl, at), b = YYEditorCharPos(r.EditControl, at + 1);
-        plat::fillRect(dc, plat::Rect{a.x, a.y, std::max(a.x + 1, b.x), a.y + pc.lineHeight},
-                       plat::sysColorBrush(plat::SysColor::kHighlight));
-      }
+      if (pc.whole || (at >= pc.selStart && at < pc.selEnd)) FillSelected(r, dc, "\t", at);
       ++k;
       continue;
     }
@@ -867,6 +880,57 @@
   r->ControlProc = plat::setWindowProc(r->EditControl, YYEditorPaintProc);
   plat::invalidateRect(r->EditControl, nullptr, true);
 }
+
+namespace {
+
+// Draws the first n characters of a line that starts at control position start. Selected ones get
+// the highlight box and the highlight text colour. The others take the colour of the run that
+// YYEditorColourHook reports for them, or the window text colour outside the runs.
+void PaintLineText(const EditorRecord& r, plat::Hdc dc, int32_t number, const std::string& text, int32_t start,
+                   int32_t n) {
+  const PaintContext& pc = Painting();
+  int32_t s1 = -1, s2 = -1;
+  // Selection bounds within the line, 1-based from the line start, or -1 when the line is
+  // untouched. Example: line start 100, selection 102..105 and 10 characters give 3 and 5.
+  if (pc.selStart != pc.selEnd && pc.selEnd > start && pc.selStart <= start + n) {
+    s1 = std::max(pc.selStart - start + 1, 1);
+    s2 = std::min(pc.selEnd - start, n);
+  }
+  std::array<int32_t, 100> starts{}, ends{}, colours{};
+  int32_t count = 0;
+  YYEditorColourHook(number, s1, s2, 100, starts.data(), ends.data(), colours.data(), count, text.c_str(), n);
+  // Text is drawn without a background, so the box of a selected piece goes down first.
+  auto draw = [&](int32_t from, int32_t to, plat::ColorRef colour, bool selected) {
+    if (to <= from) return;
+    const std::string piece = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    if (selected) FillSelected(r, dc, piece, start + from);
+    plat::setTextColor(dc, selected ? plat::sysColor(plat::SysColor::kHighlightText) : colour);
+    YYEditorTextRun(r, dc, piece, start + from, to - from);
+  };
+  // Cuts a stretch at the selection bounds and draws the middle piece selected. On an untouched
+  // line both cuts fall on the beginning of the stretch.
+  auto run = [&](int32_t from, int32_t to, plat::ColorRef colour) {
+    if (to <= from) return;
+    const int32_t a = std::clamp(s1 - 1, from, to), b = std::clamp(s2, a, to);
+    draw(from, a, colour, false);
+    draw(a, b, colour, true);
+    draw(b, to, colour, false);
+  };
+  const plat::ColorRef ink = plat::sysColor(plat::SysColor::kWindowText);
+  int32_t pos = 0;
+  for (size_t t = 0; t < static_cast<size_t>(std::clamp(count, 0, 100)); ++t) {
+    // Hook runs are 1-based and inclusive, so 3..5 draws indices 2..4. Colour -1 marks a run drawn
+    // as selected over its full length.
+    const int32_t a = starts[t] - 1, b = ends[t];
+    run(pos, a, ink);
+    if (colours[t] == -1) draw(a, b, ink, true);
+    else run(a, b, static_cast<plat::ColorRef>(colours[t]));
+    pos = b;
+  }
+  run(pos, n, ink);
+}
+
+}  // namespace
 
 // Custom painter for a highlighting editor. It draws the visible lines itself with the window
 // colours and the selection highlight, and splits each line into the runs YYEditorColourHook
@@ -963,34 +1027,7 @@
       YYEditorTextRun(*r, dc, n > 0 ? text : std::string(" "), start, std::max(n, 1));
       continue;
     }
-    int32_t s1 = -1, s2 = -1;
-    // Selection bounds within the line for the hook, 1-based from the line start, or -1 when the
-    // line is untouched. Example: line start 100, selection 102..105 and 10 characters give 3 and
-    // 5.
-    if (sel.min != sel.max && sel.max > start && sel.min <= start + n) {
-      s1 = std::max(sel.min - start + 1, 1);
-      s2 = std::min(sel.max - start, n);
-    }
-    std::array<int32_t, 100> starts{}, ends{}, colours{};
-    int32_t count = 0;
-    YYEditorColourHook(number, s1, s2, 100, starts.data(), ends.data(), colours.data(), count, text.c_str(), n);
-    int32_t pos = 0;
-    auto run = [&](int32_t from, int32_t to, plat::ColorRef colour, bool selected) {
-      if (to <= from) return;
-      plat::setTextColor(dc, selected ? plat::sysColor(plat::SysColor::kHighlightText) : colour);
-      YYEditorTextRun(*r, dc, text.substr(static_cast<size_t>(from)), start + from, to - from);
-    };
-    const plat::ColorRef ink = plat::sysColor(plat::SysColor::kWindowText);
-    for (int32_t t = 0; t < std::min(count, 100); ++t) {
-      // Hook runs are 1-based and inclusive, so 3..5 draws indices 2..4. Text before a run is
-      // drawn in ink, and colour -1 marks a run drawn as selected.
-      const int32_t a = starts[static_cast<size_t>(t)] - 1, b = ends[static_cast<size_t>(t)];
-      run(pos, a, ink, false);
-      run(a, b, colours[static_cast<size_t>(t)] == -1 ? ink : static_cast<plat::ColorRef>(colours[static_cast<size_t>(t)]),
-          colours[static_cast<size_t>(t)] == -1);
-      pos = b;
-    }
-    run(pos, n, ink, false);
+    PaintLineText(*r, dc, number, text, start, n);
     if (start + n >= sel.min && start + n < sel.max) {
       // the line end inside the selection shows as a selected blank
       const plat::Point e = YYEditorCharPos(w, start + n);
